The case table in the calculated-field editor's Tab order test is harder to read than it should be. Half of its rows carry an empty set of unusable controls that says nothing, and in every row the expected control stands behind that set, away from the control the move starts from. A row should state the start, the direction and the expected control together, and mention unusable controls only when it has some. Each present case must stay, with the same name, inputs and expected result, so that the test checks just what it checks today.

Each row of `cases` fills a `TabCase` by position: the name, `from`, `backwards`, `unusable`, then `next`. Because `unusable` sits before `next` and has no default, a row cannot reach its expected control without first writing something for the set. Ten of the twenty rows therefore carry a bare `{}`, all of them in the part headed "The table itself". There the interesting fact is simply that one control leads to another.

The order also works against the reader in the rows that do name unusable controls. In "OK disabled after the range kind" the eye passes from `C::IncludeExclude` over `{C::From, C::Ok}` to find `C::Cancel`, although the move being described is from the range kind to Cancel. The set is a condition on that move, so it reads better after it. I want a row to say start, direction and result, with the condition as an optional tail.

The simplest way is to swap the last two members of `TabCase` and give `unusable` a default member initializer of `{}`. `TabCase` remains an aggregate, since a default member initializer is allowed in one from C++14 on, and `std::optional` already requires C++17. A row that stops after `next` then gets an empty set. I write the initializer out instead of relying on the implicit empty initialization of a trailing member, because it states the intent and avoids a possible missing-initializer warning. A short comment on the member says what leaving it out means.

I consider two other shapes. Constructors on `TabCase` would let the present order stand and still allow short rows, but they add code to a plain record and leave the expected control in two different positions. Splitting the table by direction would remove the `backwards` column, but it needs a second table or a shared runner, and the "no format" row would move away from the related rows next to it. Reordering the members keeps one table and one loop, and the section comments still describe the rows below them.

Two rows show the effect. "Tab from Create" is now `C::Add, false, {}, C::Selected`, which gives an empty `unusable` and `next` equal to `C::Selected`. Written as `C::Add, false, C::Selected`, it gives the same two values, the empty set now coming from the default. "no action for this field" is now `C::Decimals, false, {C::Action}, C::Sort`. It becomes `C::Decimals, false, C::Sort, {C::Action}`, and again `unusable` holds only `C::Action` while `next` is `C::Sort`.

The risk in a positional reorder is a row left in the old order. The types guard against that here. An old row would try to initialize `unusable` from a plain `CalcTabStop`, and `std::set<C>` has no implicit conversion from a single element, so the row fails to compile instead of quietly testing something else. The opposite slip is giving an unusable control without its braces, and it fails for the same reason. What the compiler cannot catch is a wrong control copied into a row, so I have to compare the values row by row.

The loop that walks `cases` probably reads the members by name, as it does with `c.name`, so it should need no change; that is worth checking when the file is built. `NextCalcTabStop` itself is not involved: it takes the start, the direction and a predicate, and the reorder alters none of the values a row holds. No new case is needed either, because the purpose is the same twenty checks in a clearer form. The existing names remain in `SCOPED_TRACE`, so a failing row is still identified as it is today.

@@ -16,35 +16,35 @@
   const char* name;
   C from;
   bool backwards;
-  std::set<C> unusable;
   std::optional<C> next;
+  std::set<C> unusable = {};  // left out when every control is usable
 };
 
 TEST(CalcEditorTabOrder, GoesOnToTheNextControlThatCanTakeTheFocus) {
   const TabCase cases[] = {
       // The table itself.
-      {"Tab from the list", C::Fields, false, {C::Delete}, C::Add},
-      {"Tab from Create", C::Add, false, {}, C::Selected},
-      {"Tab from the decimals", C::Decimals, false, {}, C::Action},
-      {"Tab from the sort order", C::Sort, false, {}, C::Format},
-      {"Tab from the range kind", C::IncludeExclude, false, {}, C::From},
-      {"Tab from to", C::To, false, {}, C::Ok},
-      {"Tab from Cancel", C::Cancel, false, {}, C::Fields},
-      {"Shift+Tab from the list", C::Fields, true, {}, C::Cancel},
-      {"Shift+Tab from the grid", C::Selected, true, {C::Add}, C::Delete},
-      {"Shift+Tab from the format", C::Format, true, {}, C::Action},
-      {"Shift+Tab from the range kind", C::IncludeExclude, true, {}, C::Format},
-      {"Shift+Tab from OK", C::Ok, true, {}, C::From},
+      {"Tab from the list", C::Fields, false, C::Add, {C::Delete}},
+      {"Tab from Create", C::Add, false, C::Selected},
+      {"Tab from the decimals", C::Decimals, false, C::Action},
+      {"Tab from the sort order", C::Sort, false, C::Format},
+      {"Tab from the range kind", C::IncludeExclude, false, C::From},
+      {"Tab from to", C::To, false, C::Ok},
+      {"Tab from Cancel", C::Cancel, false, C::Fields},
+      {"Shift+Tab from the list", C::Fields, true, C::Cancel},
+      {"Shift+Tab from the grid", C::Selected, true, C::Delete, {C::Add}},
+      {"Shift+Tab from the format", C::Format, true, C::Action},
+      {"Shift+Tab from the range kind", C::IncludeExclude, true, C::Format},
+      {"Shift+Tab from OK", C::Ok, true, C::From},
       // The table's own alternatives.
-      {"no action for this field", C::Decimals, false, {C::Action}, C::Sort},
-      {"no range limits", C::IncludeExclude, false, {C::From}, C::Ok},
-      {"no format", C::IncludeExclude, true, {C::Format}, C::Sort},
+      {"no action for this field", C::Decimals, false, C::Sort, {C::Action}},
+      {"no range limits", C::IncludeExclude, false, C::Ok, {C::From}},
+      {"no format", C::IncludeExclude, true, C::Sort, {C::Format}},
       // Past controls the table does not provide for.
-      {"OK disabled after to", C::To, false, {C::Ok}, C::Cancel},
-      {"OK disabled after the range kind", C::IncludeExclude, false, {C::From, C::Ok}, C::Cancel},
-      {"Shift+Tab from Cancel with OK disabled", C::Cancel, true, {C::Ok}, C::From},
-      {"Shift+Tab from the format without an action", C::Format, true, {C::Action}, C::Decimals},
-      {"neither Create nor Delete", C::Fields, false, {C::Add, C::Delete}, C::Selected},
+      {"OK disabled after to", C::To, false, C::Cancel, {C::Ok}},
+      {"OK disabled after the range kind", C::IncludeExclude, false, C::Cancel, {C::From, C::Ok}},
+      {"Shift+Tab from Cancel with OK disabled", C::Cancel, true, C::From, {C::Ok}},
+      {"Shift+Tab from the format without an action", C::Format, true, C::Decimals, {C::Action}},
+      {"neither Create nor Delete", C::Fields, false, C::Selected, {C::Add, C::Delete}},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
